Most condition filter tests check only how many combinations a run accepts. A filter that accepted the wrong combinations in the right number would still pass, and nothing compares the positions recorded next to the numbers. For consecutive pairs, even numbers, sum ranges, head numbers, the group grid and empty settings, the tests should also pin down which combinations are recorded and in what order. They should cover two accepted counts of one kind, two sum rows that both match, and a case that needs several kinds of condition at once, the group grid among them. The counts checked today must stay checked.

The helper `CountWith` runs a development with the given settings, checks that the run completed and was conditioned, and then returns only `run.Count()`. The combinations themselves are thrown away at that point. For a filter this is a weak check, because its job is to choose, and a count says nothing about the choice.

The group test shows the weakness best. The group is {1, 2, 3}, both bounds are 2, and the expected count is `3 * 35`, that is 105 of the 210 combinations of ten numbers. Any other three of the ten numbers give exactly the same count by symmetry. A filter that read the group as {4, 5, 6} would return 105 and pass today.

The consecutive test has the same problem on a smaller scale. With 12, 13, 20, 30, 40, 50, 60 there are seven candidates, five of which hold both 12 and 13. The two that should remain are the one without 12 and the one without 13. Today the check is satisfied by any two recorded combinations, including two that contain the pair.

The head number test already goes further, since it loops over `run.numbers` and looks for 7 and 33. Still, it compares neither the order nor `run.positions`, and it would accept the same combination recorded twice in place of a missing one, as long as the total stayed at 70. It is a good start that the other conditions lack.

What I want is one comparison that settles the matter: the conditioned run must record exactly the candidates that satisfy the condition, in the order in which an unconditioned run yields them. The unconditioned run is available through `RequestWithNumbers`, which leaves `conditions` unset. So `ExpectAccepted` develops the same numbers without conditions, picks combinations with a rule written in the test, and compares both `numbers` and `positions` with the filtered run.

Using the unconditioned run as the source of candidates is sound for these requests. They ask for the integral development with option 0, and the existing figure of 210 for ten numbers equals C(10, 6), so nothing is reduced away. With no reduction, rejecting one candidate cannot influence whether a later one is recorded, and the order should simply carry over. With a reduction this reasoning would break, because each candidate is compared with the combinations already recorded, so I keep to option 0.

An alternative is to write out the expected combinations by hand. That works for two of them, but not for 70 or 105, and nobody would review such a table. Another is to copy the loop from the head number test into the other tests with a different condition each time. That proves that every recorded combination is allowed, but not that every allowed combination is recorded, so it still leans on the count for the other half.

The rules must not borrow anything from the filter, or they would repeat its mistakes. `ConsecutivePairs`, `EvenNumbers` and `Holds` therefore work directly on a `Combo`. `ConsecutivePairs` compares each number with the one before it in the candidate's own order, so 12 then 13 is a pair while 13 then 12 is not, which is what the existing test requires. The rule is passed as a plain function pointer, which is enough because none of the lambdas captures anything.

I keep the literal count as an argument of `ExpectAccepted` rather than trusting the comparison alone. If a rule were wrong in a way that selected nothing and the filter also accepted nothing, the two empty lists would agree. A figure worked out by hand guards against that, and it keeps every number that the tests state now.

For several flags in one array, I use the numbers 1 to 10. Counts of 1 and 5 consecutive pairs come from candidates made of five runs or of one run, with 5 candidates each, so 10 are accepted. For even numbers, flags 2 and 4 accept 10 * 5 + 5 * 10 = 100 candidates. Exactly 3 even numbers also gives 10 * 10 = 100, so a filter that accepted 3 instead of 2 and 4 would have the right count, and only the comparison of combinations exposes it.

For sums, the present cases with rows 100 to 150 and 200 to 250 each judge one candidate. On 1 to 10 the possible sums run from 21 to 45. A row from 21 to 23 accepts 1 + 1 + 2 = 4 candidates, and a row from 44 to 45 accepts 2 more. With both rows set the result must be those 6, so in this one run both rows have to count, and both ends of each range are reached.

For the combination of different kinds, I ask for 3 even numbers, the head number 10, and two numbers from the group {1, 2, 3}. If the candidate takes 1 and 3, there are 3 choices for two more even numbers and 3 for one odd number, so 9. If it takes 2 with 1 or with 3, there are again 9 each time, so the total is 27. Ignoring the even test or the group test would give 60, and ignoring the head number would give 48, so no single test can be skipped unnoticed.

I leave interruptions at their current checks. The candidate 1, 2, 3, 10, 20, 30 has 3 interruptions, but it also has 3 numbers that stand alone, so that example does not tell me which definition a rule should follow. Writing one down would be a guess, and a test should not state more than the program is known to promise.

One cost is that a failure is reported from inside `ExpectAccepted`, not from the calling line, just as the completion check in `CountWith` already behaves. The test name and the compared values should be enough to find the case. `CountWith` stays for the cases where the count says everything, such as a single candidate that is either accepted or not. The opening comment has to describe the new helpers, and since there is now more than one combined case, its wording about that must follow.

@@ -2,13 +2,16 @@
  * Tests the condition filter of RunDevelopment: counts of consecutive pairs, interruptions and
  * even numbers, sum ranges, head numbers and the group grid. Each array of flags is indexed by the
  * count it accepts, and a candidate passes a test when its count is any index set true. A
- * candidate must pass every test that is set, as the combined case shows. CountWith runs a request
- * with the given settings and checks that it completed and was marked as conditioned.
+ * candidate must pass every test that is set, as the combined cases show. RunWith runs a request
+ * with the given settings and checks that it completed and was marked as conditioned; CountWith
+ * keeps only its count. ExpectAccepted compares the recorded combinations with those that a rule
+ * written in the test picks from the same request without conditions.
  * GroupSettings is filled cell by cell with Enter and switched with Toggle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "systems/core/development.h"
 #include "tests/systems/system_test_support.h"
@@ -17,18 +20,62 @@
 namespace {
 
 using test::Combo;
+using test::Combos;
 using test::RequestFor;
 using test::RequestWithNumbers;
 
-// Returns the number of accepted combinations, and records a failure if the run did not complete
-// or was not conditioned.
-int CountWith(const std::vector<int>& numbers, const ConditionSettings& settings) {
+// Returns the run with the settings, and records a failure if it did not complete or was not
+// conditioned.
+SystemRun RunWith(const std::vector<int>& numbers, const ConditionSettings& settings) {
     SystemRequest request = RequestWithNumbers(numbers);
     request.conditions = settings;
-    const SystemRun run = RunDevelopment(request);
+    SystemRun run = RunDevelopment(request);
     EXPECT_EQ(run.end, RunEnd::Completed);
     EXPECT_TRUE(run.conditioned);
-    return run.Count();
+    return run;
+}
+
+// Returns the number of accepted combinations, with the checks of RunWith.
+int CountWith(const std::vector<int>& numbers, const ConditionSettings& settings) {
+    return RunWith(numbers, settings).Count();
+}
+
+// Counts the numbers that follow their predecessor in the candidate's own order.
+int ConsecutivePairs(const Combo& candidate) {
+    int pairs = 0;
+    for (std::size_t i = 1; i < candidate.size(); ++i) {
+        if (candidate[i] == candidate[i - 1] + 1) ++pairs;
+    }
+    return pairs;
+}
+
+int EvenNumbers(const Combo& candidate) {
+    return static_cast<int>(
+        std::count_if(candidate.begin(), candidate.end(), [](int number) { return number % 2 == 0; }));
+}
+
+bool Holds(const Combo& candidate, int number) {
+    return std::find(candidate.begin(), candidate.end(), number) != candidate.end();
+}
+
+// Checks that the settings accept exactly the candidates for which the rule holds, in the order of
+// the run without conditions. The count is given as well, so that a wrong rule is noticed.
+void ExpectAccepted(const std::vector<int>& numbers, const ConditionSettings& settings,
+                    bool (*accepts)(const Combo&), int count) {
+    const SystemRun all = RunDevelopment(RequestWithNumbers(numbers));
+    ASSERT_EQ(all.end, RunEnd::Completed);
+    ASSERT_EQ(all.numbers.size(), all.positions.size());
+    Combos acceptedNumbers;
+    Combos acceptedPositions;
+    for (std::size_t i = 0; i < all.numbers.size(); ++i) {
+        if (!accepts(all.numbers[i])) continue;
+        acceptedNumbers.push_back(all.numbers[i]);
+        acceptedPositions.push_back(all.positions[i]);
+    }
+    const SystemRun run = RunWith(numbers, settings);
+    EXPECT_EQ(run.Count(), count);
+    EXPECT_EQ(run.numbers, acceptedNumbers);
+    EXPECT_EQ(run.positions, acceptedPositions);
 }
 
 // Numbers 1, 2, 3, 10, 20, 30: 2 consecutive pairs, 3 interruptions, 4 even numbers, sum 66.
@@ -76,25 +123,38 @@
 TEST(Conditions, ConsecutivePairsFollowTheCandidateOrder) {
     ConditionSettings none;
     none.consecutive[0] = true;
+    const auto noPair = [](const Combo& candidate) { return ConsecutivePairs(candidate) == 0; };
     // 12 then 13 (positions 1 and 2) is a pair in the 5 candidates that hold both.
-    EXPECT_EQ(CountWith({12, 13, 20, 30, 40, 50, 60}, none), 2);
+    ExpectAccepted({12, 13, 20, 30, 40, 50, 60}, none, noPair, 2);
     // 13 then 12 is not.
-    EXPECT_EQ(CountWith({13, 12, 20, 30, 40, 50, 60}, none), 7);
+    ExpectAccepted({13, 12, 20, 30, 40, 50, 60}, none, noPair, 7);
+}
+
+TEST(Conditions, TwoFlagsOfOneArrayAcceptBothCounts) {
+    const std::vector<int> numbers = RequestFor(10).numbers;
+    ConditionSettings pairs;
+    pairs.consecutive[1] = pairs.consecutive[5] = true;
+    // 5 candidates consist of five runs (1 pair), and 5 of a single run (5 pairs).
+    ExpectAccepted(numbers, pairs, [](const Combo& candidate) {
+        return ConsecutivePairs(candidate) == 1 || ConsecutivePairs(candidate) == 5;
+    }, 10);
+
+    ConditionSettings even;
+    even.even[2] = even.even[4] = true;
+    // Exactly 3 even numbers would give 100 too: only the combinations tell the two apart.
+    ExpectAccepted(numbers, even, [](const Combo& candidate) {
+        return EvenNumbers(candidate) == 2 || EvenNumbers(candidate) == 4;
+    }, 10 * 5 + 5 * 10);
 }
 
 TEST(Conditions, HeadNumbersMustAllBeInTheCombination) {
     ConditionSettings settings;
     settings.heads[0] = 7;   // "Primo :"
     settings.heads[2] = 33;  // "Terzo :"
-    SystemRequest request = RequestWithNumbers({1, 7, 12, 33, 40, 50, 61, 70, 80, 90});
-    request.conditions = settings;
-    const SystemRun run = RunDevelopment(request);
-    EXPECT_EQ(run.Count(), 70);  // C(8, 4): the combinations holding both
-    // Every recorded combination, not only the count, must hold both head numbers.
-    for (const Combo& numbers : run.numbers) {
-        EXPECT_NE(std::find(numbers.begin(), numbers.end(), 7), numbers.end());
-        EXPECT_NE(std::find(numbers.begin(), numbers.end(), 33), numbers.end());
-    }
+    // C(8, 4): the combinations holding both
+    ExpectAccepted({1, 7, 12, 33, 40, 50, 61, 70, 80, 90}, settings, [](const Combo& candidate) {
+        return Holds(candidate, 7) && Holds(candidate, 33);
+    }, 70);
 }
 
 // A sum passes when it lies in any row set, with both ends included: 150 and 200 pass, and 175
@@ -107,6 +167,15 @@
     EXPECT_EQ(CountWith({10, 20, 30, 40, 45, 55}, two), 1);  // 200
     EXPECT_EQ(CountWith({10, 20, 30, 40, 45, 5}, two), 1);   // 150
 
+    ConditionSettings tails;  // the sums of six of 1 to 10 run from 21 to 45
+    tails.sumFrom[0] = 21, tails.sumTo[0] = 23;
+    tails.sumFrom[3] = 44, tails.sumTo[3] = 45;
+    // 4 candidates lie in the first row and 2 in the last.
+    ExpectAccepted(RequestFor(10).numbers, tails, [](const Combo& candidate) {
+        const int sum = std::accumulate(candidate.begin(), candidate.end(), 0);
+        return (sum >= 21 && sum <= 23) || (sum >= 44 && sum <= 45);
+    }, 6);
+
     ConditionSettings fromOnly;  // "A" empty reads as 0: no sum lies in 100..0
     fromOnly.sumFrom[0] = 100;
     EXPECT_EQ(CountWith({10, 20, 30, 40, 45, 55, 60, 70, 80, 90}, fromOnly), 0);
@@ -115,11 +184,7 @@
 // Empty settings still mark the run as conditioned but reject nothing. A request without
 // conditions is not marked.
 TEST(Conditions, SwitchedOnWithNothingSetAcceptsEverything) {
-    SystemRequest request = RequestFor(10);
-    request.conditions = ConditionSettings{};
-    const SystemRun run = RunDevelopment(request);
-    EXPECT_EQ(run.Count(), 210);
-    EXPECT_TRUE(run.conditioned);
+    ExpectAccepted(RequestFor(10).numbers, ConditionSettings{}, [](const Combo&) { return true; }, 210);
     EXPECT_FALSE(RunDevelopment(RequestFor(10)).conditioned);
 }
 
@@ -133,7 +198,10 @@
     EXPECT_EQ(CountWith(numbers, settings), 210);  // the group filter starts switched off
 
     settings.groups.Toggle();
-    EXPECT_EQ(CountWith(numbers, settings), 3 * 35);  // two of {1,2,3}, four of the other seven
+    // two of {1,2,3}, four of the other seven
+    ExpectAccepted(numbers, settings, [](const Combo& candidate) {
+        return Holds(candidate, 1) + Holds(candidate, 2) + Holds(candidate, 3) == 2;
+    }, 3 * 35);
 
     ConditionSettings emptyFirstRow = settings;  // a column with nothing in row 1 is not a group
     // The grid is indexed [row][column].
@@ -143,6 +211,22 @@
     // Toggling again switches the filter off, and all 210 pass.
     settings.groups.Toggle();
     EXPECT_EQ(CountWith(numbers, settings), 210);
+}
+
+// Each of the three tests rejects candidates that the other two accept.
+TEST(Conditions, TestsOfDifferentKindsMustAllPass) {
+    ConditionSettings settings;
+    settings.even[3] = true;
+    settings.heads[1] = 10;
+    for (int r = 1; r <= 3; ++r) settings.groups.Enter(r, 1, r);
+    settings.groups.Enter(kGroupLowerRow, 1, 2);
+    settings.groups.Enter(kGroupUpperRow, 1, 2);
+    settings.groups.Toggle();
+    // 9 candidates for each pair taken from {1,2,3}
+    ExpectAccepted(RequestFor(10).numbers, settings, [](const Combo& candidate) {
+        const int taken = Holds(candidate, 1) + Holds(candidate, 2) + Holds(candidate, 3);
+        return EvenNumbers(candidate) == 3 && Holds(candidate, 10) && taken == 2;
+    }, 3 * 9);
 }
 
 // Enter accepts values from 0 to 90 in rows with storage and returns false otherwise, leaving the
